The slideshow layout functions return unusable numbers when there is too little room. slideArea and orderTileSize give negative sizes when the slide room is below zero or the order grid is narrower than its gaps. placeSlide can work out an infinite zoom and a meaningless offset when the screen scale is zero or a very thin photo shrinks to zero pixels on one side. Room that cannot hold a whole point each way should give an empty size. placeSlide should return a finite zoom and offset for any finite area and scale. Results for ordinary screens and photos must stay as they are.

The layout functions share one weakness: they floor whatever the arithmetic produces and never ask whether the result is still a size. On a normal screen that does no harm. When the room runs out, slideArea and orderTileSize return negative sides, and placeSlide divides by a side that has been floored to zero.

In slideArea, take kPortrait with an area at the origin, 400 wide and -50 high. The full width wants a height of about 711, which is greater than -50, so the height becomes -50 and the width -28.125. Flooring gives -29 x -50 at x 214.5 and y 0. Rect accepts negative sizes, and its width() and height() return absolute values, so this result reads as a real 29 x 50 rectangle lying outside any usable room. The slideshow screen builds its slide view directly from this rectangle.

In orderTileSize the cause is the subtraction of the gaps. With 4 columns, spacing 5 and a grid width of 0, d is -15 / 4, or -3.75. The portrait tile then comes out as -4 x -7. The order screen passes the frame width of its view, and that width is probably zero at some point before layout, so this input is plausible.

placeSlide already returns the default placement for empty photos and areas, and its comment claims that this keeps the divisions from meeting zero. That claim does not hold. A scale of 0 passes the check, both sides of size become 0, and both a and b are infinite. When filling, the horizontal offset then multiplies zero by infinity and becomes NaN.

A valid scale can reach zero as well. A 6000 x 8 photo in a 300 x 2 area at scale 2 is not smaller than the 600 x 4 pixels needed, so its width is scaled to 600 and its height to 0.8, which floors to 0. Filling then takes an infinite zoom and an infinite horizontal offset. Fitting survives with zoom 0.5, but the size asked for is still 600 x 0.

For the two layout functions I want one rule in one place: floor both sides, and return an empty size if either is below one point. wholePointSize does that. It covers negative room without a separate check, because slideArea derives one side from the other and a shortage in either direction makes both sides negative. It also turns a sliver such as 1 x 0 into a plain empty size, which is easier for a caller to recognise.

I considered normalising a negative area through minX() and width(), since Rect supports reversed edges. That would turn a shortage of 50 points into 50 points of room, which is wrong for a length left over from a subtraction. So negative room counts as no room. I keep the centring formula, and the empty rectangle in the example above lands at (200, -25), the middle of the area it was given. The grid with no width gives a 0 x 0 tile.

placeSlide needs a different answer, because its size is a pixel request for a photo that does exist. Returning the default placement for the thin photo would throw away a usable result, so pixelSide raises a floored side to at least 1. The 6000 x 8 photo is then asked for at 600 x 1, a is 0.5 and b is 2, and filling uses zoom 2 with a horizontal offset of 450. Fitting keeps zoom 0.5. A scale of zero or less is another matter, since no pixel size follows from it, so it joins the inputs that return the default placement with zoom 1.

Ordinary results must not move. The tile sides are still calculated in float from the unfloored d, and widening a float to double before flooring does not change its floor. The 321 wide grid still gives 76 x 136 for portrait, and portrait in a 400 x 600 area still gives 337 x 600. In placeSlide the scaled sides keep their single-precision arithmetic, and the minimum only acts on a side that would have floored below 1. The branch that uses the photo's own pixels needs nothing, because pw and ph are already known to be positive there.

Some comments have to follow the code. The one above the early return in placeSlide should mention the scale and should no longer credit that check alone with protecting the divisions. The description at the top should state what happens when room runs out, because a caller may want to rely on it. No signature changes, so the callers compile as before.

Tests should pin the 400 x -50 portrait area, an area with negative width, and the zero-width grid in all three formats, each expecting an empty size. For placeSlide I would check the 6000 x 8 photo both filling and fitting, and a scale of 0 expecting the default placement. The 321 wide grid and the 400 x 600 area belong beside them, so that the rule for missing room cannot disturb normal layout unnoticed.

@@ -2,7 +2,9 @@
  * Computes slide layout, photo sizes and slide timing without keeping any state, so each result
  * depends on its arguments alone. aspectMultiplier shapes slideArea, and orderColumns feeds
  * orderTileSize. The movie writer passes its slide time through roundedSlideSeconds first, then
- * uses slideStartFrames for every time in the movie.
+ * uses slideStartFrames for every time in the movie. Layout sizes are whole points, and where the
+ * room cannot hold a whole point each way, slideArea and orderTileSize both return an empty size.
+ * placeSlide asks for at least one pixel each way, unless it returns the default placement.
  */
 #include "editors/slideshow/SlideshowRules.h"
 
@@ -16,6 +18,25 @@
 using foundation::Rect;
 using foundation::Size;
 
+namespace {
+
+// Floors both sides to whole points. Room left over from a subtraction can be below zero, so a
+// size with less than one point either way comes back empty instead of negative or one-sided.
+Size wholePointSize(double width, double height) {
+    width = std::floor(width);
+    height = std::floor(height);
+    if (width < 1 || height < 1) return {};
+    return {width, height};
+}
+
+// One side of the size to ask the library for, in whole pixels. A 6000 x 8 photo in a 300 x 2 area
+// at scale 2 works out at 600 x 0.8; its height is raised to 1, as placeSlide divides by it.
+double pixelSide(float side) {
+    return std::max(1.0f, std::floor(side));
+}
+
+}  // namespace
+
 double aspectMultiplier(uint64_t format) {
     if (format == kSquare) return 1.0;
     if (format == kPortrait) return 0.5625;
@@ -26,15 +47,17 @@
     double ratio = aspectMultiplier(format);
     double width = area.size.width, height = width / ratio;
     // Full width is tried first. Portrait in 400 x 600 would need a height of 711, so the height
-    // becomes 600 and the width 337.5, floored to 337.
+    // becomes 600 and the width 337.5, floored to 337. Room below zero in either direction makes
+    // both sides negative here, and wholePointSize turns them into an empty size.
     if (height > area.size.height) {
         height = area.size.height;
         width = height * ratio;
     }
-    width = std::floor(width);
-    height = std::floor(height);
-    return {area.origin.x + (area.size.width - width) / 2, area.origin.y + (area.size.height - height) / 2, width,
-            height};
+    Size size = wholePointSize(width, height);
+    // An empty size lands on the middle of the area.
+    Point origin{area.origin.x + (area.size.width - size.width) / 2,
+                 area.origin.y + (area.size.height - size.height) / 2};
+    return {origin, size};
 }
 
 int orderColumns(uint64_t format, bool pad) {
@@ -45,33 +68,36 @@
 Size orderTileSize(uint64_t format, bool pad, double gridWidth, double spacing) {
     int columns = orderColumns(format, pad);
     float d = float((gridWidth - (columns - 1) * spacing) / columns);
-    float width = std::floor(d);
-    float height = width;
+    float height = d;
     // Starts from the unfloored d: a 321 wide grid with 4 columns and spacing 5 gives d = 76.5, so
     // width 76 but height 136, where 76 would give 135.
-    if (format == kPortrait) height = std::floor(d * 16.0f / 9.0f);
-    else if (format != kSquare) height = std::floor(d * 9.0f / 16.0f);
-    return {width, height};
+    if (format == kPortrait) height = d * 16.0f / 9.0f;
+    else if (format != kSquare) height = d * 9.0f / 16.0f;
+    // A grid narrower than its gaps makes d negative: width 0 with the same columns and spacing
+    // gives d = -3.75, and the tile is empty.
+    return wholePointSize(d, height);
 }
 
 SlidePlacement placeSlide(Size area, double scale, int pw, int ph, bool isAspectFit) {
     SlidePlacement place;
-    // Empty sizes return the default placement with zoom 1, which keeps the divisions below from
-    // meeting zero.
-    if (pw <= 0 || ph <= 0 || area.width <= 0 || area.height <= 0) return place;
+    // Empty sizes and a screen scale of zero or less return the default placement with zoom 1,
+    // since no pixel size follows from them. Past this check every side of size is at least 1: a
+    // photo's own pixels are, and pixelSide sees to the scaled sides.
+    if (pw <= 0 || ph <= 0 || area.width <= 0 || area.height <= 0 || scale <= 0) return place;
     Size size;
     if (area.width * scale > pw || area.height * scale > ph) {
         size = {double(pw), double(ph)};
     } else if (pw > ph) {
         float width = float(area.width * scale);
-        size = {std::floor(width), std::floor(width * (float(ph) / float(pw)))};
+        size = {pixelSide(width), pixelSide(width * (float(ph) / float(pw)))};
     } else {
         float height = float(area.height * scale);
-        size = {std::floor(height * (float(pw) / float(ph))), std::floor(height)};
+        size = {pixelSide(height * (float(pw) / float(ph))), pixelSide(height)};
     }
     place.sizeForSlideShow = size;
     // A 4000 x 3000 photo in a 375 x 375 area at scale 2 is asked for at 750 x 562. Fitting takes
     // zoom 0.5; filling takes 0.667 and scrolls about 62.7 points sideways to the centre.
+    // Neither side of size is below 1, so both ratios are finite, and so are the zoom and offset.
     double a = area.width / size.width, b = area.height / size.height;
     place.minimumZoomScale = isAspectFit ? std::min(a, b) : std::max(a, b);
     if (!isAspectFit)
